Let several frame forms share one owner object. A main window and its tool windows often want the same close policy, but today each form treats the owner it was given as its alone. The first form to be disposed, or to be given another owner, frees the shared object, and the remaining forms are left pointing at freed memory. A shared owner should live until the last form holding it lets go, and then be freed once. A form with an owner of its own should behave as now, and an owner marked Destroying must still not be freed by its forms.

A frame form takes an owner object through SetOwnerObject and keeps it in FOwner. Both places that let go of that object assume the form is its only user. Dispose calls base::TObj::Free on FOwner when it is set and not marked Destroying, and SetOwnerObject does the same to the previous owner when a different one arrives. Neither place asks whether another form still refers to the same object.

This matters because the owner is the natural home for a close policy. CloseQuery passes the action to the owner, which may change it, and an application with a main window and a few tool windows may well want one object to decide for all of them. Nothing in SetOwnerObject prevents giving the same pointer to two forms, so the mistake only shows when the first of them goes.

Take forms A and B, both given owner P, with P not marked Destroying. Under the present lines, disposing A frees P and clears only A's FOwner. B still holds the address of P. If B is visible and is asked for its close action, it calls into freed memory. If B is disposed, it reads Destroying from that memory and probably frees P a second time. The end of the application's loop makes this likely, since every registered form handles the same event and a visible form starts from action 2, which frees it.

The form needs to know whether it is the last user of the owner. A reference count inside TFrameFormOwner would be the obvious place, but TFrameFormOwner derives from TObj, which is not counted, and changing its base would alter a class that owner implementations derive from. The information is needed only where forms take and release owners, so I keep it beside that code, as a private list of holds, each naming one form and one owner.

I prefer pairs to a bare count per owner because SetOwnerObject can be called twice with the same object. Today a repeated call frees nothing, since FOwner equals owner. With a plain count, the repeat would add a second reference that the form never gives back, and the owner would leak. HoldOwner looks for an equal pair first, so a form counts once for an owner however often it sets it. A linear search is enough for the handful of top-level windows a program has.

ReleaseOwner then carries the whole rule for letting go. It erases the form's own pair, returns if another form still holds the owner or if the owner is marked Destroying, and otherwise frees it. With A and B sharing P, disposing A erases the pair for A, finds the pair for B and leaves P alone. Disposing B erases the last pair and frees P exactly once. With a single form holding owner Q, its release finds no other pair and frees Q at once, as today.

The Destroying rule keeps its meaning. An owner that sets the flag and then frees its forms reaches ReleaseOwner once per form; each pair is erased and the object is not freed again. The pair has to go before the flag is tested, because a leftover pair could match a later owner allocated at the same address and keep that one alive for no reason. An owner that goes on its own while several forms hold it must free or detach each of them, just as it must with a single form now, because the forms do not learn of its end by themselves. Detaching with a null owner works while the flag is set, since the release then frees nothing.

In SetOwnerObject the order needs some care. The new owner is held before the old one is released, so if the list cannot grow, the exception leaves FOwner and its hold as they were. The release still happens before FOwner is assigned, so code that runs while the old owner is being freed sees the same OwnerObject as before. Passing the current owner again skips the release, and passing null skips the hold.

Pairs hold raw pointers and are only compared. The form pointer is never followed, so the list adds no new way to touch a form that has gone. Frame forms belong to the main thread, so the list needs no lock. A subclass that writes the protected FOwner directly would have no pair; its release still frees the owner when no other form holds it, which matches present behaviour for a private owner. Such a direct assignment would not count as sharing, though, so whether any subclass does that still has to be checked.

CloseQuery itself needs no new logic. Each visible form asks its owner separately, so a shared owner is called once per such form, with a fresh action that starts at 2. The call carries only the action and not the form, so a shared owner applies one policy to all its forms; I say so in the comment there, because someone sharing an owner will want to know it. A hidden form still answers 1 without asking.

A test should give one owner to two forms, free the first and check that the owner is still alive and still answers for the second, then free the second and check that the owner is gone. A second case should replace the owner on one form and check that the other keeps the shared one. A third should set the same owner twice on one form and check that disposing the form frees it. Finally, an owner marked Destroying and held by two forms should survive the disposal of both. Existing tests that give each form its own new owner should not notice any difference.

@@ -2,9 +2,12 @@
  * Ties a top-level window's lifetime to the end of the application's loop. A form registers itself
  * when it is constructed while Application exists; when the event arrives, it settles on a close
  * action, which its owner object may change, and carries it out by hiding, freeing or minimizing
- * itself.
+ * itself. Several forms may share one owner object; the last of them to let go of it frees it.
  */
 #include "app/kxFrameForms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kxApplication.h"
 #include "base/qzExceptions.h"
@@ -24,6 +27,37 @@
 bool NoAlpha(TFrameForm*, int32_t) { return false; }
 bool NoProgress(TFrameForm*, uint8_t&, float) { return false; }
 
+// One form's hold on its owner object.
+struct TOwnerHold {
+  TFrameForm* Form;
+  TFrameFormOwner* Owner;
+  bool operator==(const TOwnerHold&) const = default;
+};
+
+// At most one entry for a form and an owner. The pointers are only compared here, never followed.
+std::vector<TOwnerHold> OwnerHolds;
+
+// Nothing when the form holds the owner already, so setting the same owner again counts once.
+void HoldOwner(TFrameForm* form, TFrameFormOwner* owner) {
+  const TOwnerHold hold{form, owner};
+  if (std::find(OwnerHolds.begin(), OwnerHolds.end(), hold) == OwnerHolds.end()) OwnerHolds.push_back(hold);
+}
+
+bool IsOwnerHeld(const TFrameFormOwner* owner) {
+  return std::any_of(OwnerHolds.begin(), OwnerHolds.end(),
+                     [owner](const TOwnerHold& hold) { return hold.Owner == owner; });
+}
+
+// Ends the form's hold and frees the owner when no other form holds it. An owner already marked
+// Destroying is skipped, so one that frees its forms while going is not freed twice; such an owner
+// has to free or detach every form that holds it.
+void ReleaseOwner(TFrameForm* form, TFrameFormOwner* owner) {
+  // Erased in every case: a stale entry could match a later owner at the same address.
+  std::erase(OwnerHolds, TOwnerHold{form, owner});
+  if (IsOwnerHeld(owner) || owner->Destroying) return;
+  base::TObj::Free(owner);
+}
+
 // Adding and removing both build the handler here, so they name the same method and form.
 base::TEventHandler AppClosingHandler(TFrameForm* form) {
   return base::EventHandlerOf<&TFrameForm::HandleAppClosing>(form);
@@ -42,24 +76,25 @@
   if (FRegistered && Application != nullptr) Application->RemoveHandler(kAppEventLoopEnded, AppClosingHandler(this));
   FRegistered = false;
   FClosing = true;
-  // An owner already marked Destroying is skipped, so one that frees its form while going is not
-  // freed twice.
-  if (FOwner != nullptr && !FOwner->Destroying) base::TObj::Free(FOwner);
+  if (FOwner != nullptr) ReleaseOwner(this, FOwner);
   FOwner = nullptr;
   FRootControl = nullptr;
   TEventHandler::Dispose();
 }
 
 void TFrameForm::SetOwnerObject(TFrameFormOwner* owner) {
-  // The form owns its owner object: one replaced goes.
-  if (FOwner != nullptr && FOwner != owner && !FOwner->Destroying) base::TObj::Free(FOwner);
+  // The new owner is held first: when the list cannot grow, the form keeps the owner it has.
+  if (owner != nullptr) HoldOwner(this, owner);
+  // The forms that hold an owner object own it together: one replaced goes with its last form.
+  if (FOwner != nullptr && FOwner != owner) ReleaseOwner(this, FOwner);
   FOwner = owner;
 }
 
 bool TFrameForm::Snapshot(imaging::TSysBitmap*, int32_t, int32_t) { return false; }
 
 // A hidden form answers 1 without asking its owner. A visible one starts at 2; an owner that sets
-// 3 gets it minimized.
+// 3 gets it minimized. An owner shared by several forms is asked by each visible one separately and
+// is not told which form asks.
 int32_t TFrameForm::CloseQuery() {
   if (!IsVisible()) return 1;
   int32_t action = 2;
